The dashboard tests run the application delegate once per test and then delete its temporary home, so they never check what a user meets at the next start. If a finished onboarding came back, or the tray badge stayed empty until another slap, these tests would still pass. Let a test end the program and start it again over the same files. With that, check that an unfinished onboarding is offered again, that a completed one gives way to the main layout, and that the tray shows the stored count straight away. Existing tests must keep their behaviour.

Launched gives each test one program run. Its constructor stores the onboarding flag, builds the environment and the delegate and calls applicationDidFinishLaunching, and its destructor calls applicationWillTerminate. The temporary home belongs to the same object, so the files written during a run disappear together with the run that wrote them.

That leaves a gap between writing a setting and reading it back at start-up. The onboarding flag decides which view the user meets first, as the comment in the constructor says, but there the flag is always put in place by the fixture itself. No run ever starts from a flag that the program stored through its own settings object. The tray has the same gap: its count is checked after a change within one run, not at the start of a new one.

Two Launched objects in one test do not help. The second would have its own TempHome, and its constructor would write onboardingComplete again from its argument, so it would prove only what the fixture wrote. Passing a shared home into the constructor is possible, but then the flag would have to become optional and the test would have to manage the lifetime of the home. Keeping home where it is and replacing only the delegate is smaller, and every existing `Launched app;` stays as it is.

So I split the constructor after the flag is stored. Making the folders and storing the flag remain in the constructor, because they prepare the home once. Building the environment, the roots and the delegate moves into start(), which the constructor calls as its last step. For a test that launches once, the sequence of calls is therefore the same as before. The split has to fall exactly there: if start() also stored the flag, the second run would read the fixture's value instead of the program's.

relaunch() then ends the current run as the destructor does, deletes the delegate and calls start(). The explicit reset matters. Assigning a new unique_ptr directly would construct the second delegate while the first is still alive, and two programs would share one settings file for a moment. With the reset, the first delegate's defaults object is gone before the second opens the file. IniUserDefaults waits for its pending saves both when it ends and when a file is opened, so neither test needs a delay for the disk.

The cost of replacing the delegate is that every pointer taken from the old run dangles. The window, the content view, the status item and the settings reference all belong to the old delegate. I state this in the comment on relaunch(), and both new tests fetch what they need again after each restart. window() already asks the current delegate, so it returns the new window without any change.

The onboarding test takes both directions in turn. It begins with false and relaunches without touching the setting, and the current view must still be an OnboardingView. This half guards against a start-up that marks onboarding as done merely because it was shown once. Then the test sets the flag to true, waits for the transition to finish and relaunches, and the current view must be a BonklyMainLayout. Today a test can follow the change from false to true only up to the end of the transition. With the restart, the constructor's false is still the only value the fixture wrote, so a true in the third run can have come only from the program.

I wait for the transition before the second restart on purpose. Deleting the window in the middle of an animation is a separate question, and a failure there would blur what this test says. The stored value does not depend on the transition, since the setter writes through at the assignment.

For the tray, the test turns the count on, stores 1234 and relaunches. It deliberately sends no slapCountChanged in either run, so the badge cannot owe its value to a notification from the test. In the new run badgeCount() must hold 1234 and the title must be "👋 1234", the same text that a shown count of 1234 gives within a single run. If start-up created the item without reading the stored state, badgeCount() would be empty and the check would fail. I infer from the delegate's interface, which says the title comes from the stored state, that start-up fills it in.

I leave the tab choice and the window position out of the restart checks. Whether they should survive a restart is a matter of intended behaviour, and neither is needed to close this gap. The introduction at the top of the test source says that a test gets a whole program run of its own, so I extend it to mention the further run and what it is for.

@@ -3,6 +3,8 @@
  * meets: the window at start-up, hiding and reopening, dragging, onboarding, Tab order and the
  * tray item. Launched prepares the folders and the stored onboarding flag, then starts the
  * delegate, and ends it again in its destructor, so a test gets a whole program run of its own.
+ * Its relaunch() ends that run and starts another one over the same files, for checks of what has
+ * to survive until the next start.
  * Tests act through the delegate, its settings and its notifications, and use waitFor where a
  * result depends on the event loop.
  */
@@ -46,6 +48,14 @@
         // The flag has to be stored before the delegate starts, because it decides between
         // onboarding and the main layout.
         IniUserDefaults(home.configHome()).setBool(QStringLiteral("onboardingComplete"), onboardingComplete);
+        start();
+    }
+
+    // Starts a delegate over the files as they now are in home. It stores nothing itself, so a
+    // later run reads what the program wrote. Only the constructor and relaunch() call it, because
+    // no other delegate may be alive at that point.
+    void start()
+    {
         const AppDelegate::Environment environment{home.path(),
                                                    home.configHome(),
                                                    home.dataHome(),
@@ -64,6 +74,16 @@
     // Termination runs while the members are still alive. After that the delegate goes before
     // home, which is declared first, so the folder outlives what was built over it.
     ~Launched() { delegate->applicationWillTerminate(); }
+
+    // Ends the run as the destructor does and starts the next one in the same home. The old
+    // delegate goes first, so that two programs never share the settings file. Pointers and
+    // references taken from the old run dangle afterwards and have to be fetched again.
+    void relaunch()
+    {
+        delegate->applicationWillTerminate();
+        delegate.reset();
+        start();
+    }
 
     DashboardWindow* window() const { return delegate->dashboardWindow(); }
 
@@ -163,6 +183,22 @@
     EXPECT_EQ(layout->graphicsEffect(), nullptr);
 }
 
+TEST(ContentView, OnboardingComesBackAtTheNextStartOnlyUntilItIsCompleted)
+{
+    Launched app(false);
+    // Having been shown once must not count as completed.
+    app.relaunch();
+    ContentView* content = app.window()->contentView();
+    EXPECT_NE(qobject_cast<OnboardingView*>(content->currentView()), nullptr);
+    app.delegate->settings().setOnboardingComplete(true);
+    EXPECT_TRUE(waitFor([&] { return !content->isTransitioning(); }));
+    app.relaunch();
+    // The fixture stored only false, so a true here was written by the program itself.
+    EXPECT_TRUE(app.delegate->settings().onboardingComplete());
+    content = app.window()->contentView();
+    EXPECT_NE(qobject_cast<BonklyMainLayout*>(content->currentView()), nullptr);
+}
+
 TEST(DashboardWindow, TabReachesEveryControlOfTheGeneralTab)
 {
     Launched app;
@@ -209,3 +245,17 @@
     EXPECT_EQ(item->badgeCount(), std::nullopt);
     EXPECT_EQ(item->title(), QStringLiteral("👋"));
 }
+
+TEST(StatusItem, TheNextStartShowsTheStoredCountWithoutWaitingForASlap)
+{
+    Launched app;
+    app.delegate->settings().setShowCountInMenuBar(true);
+    app.delegate->settings().setTotalSlapCount(1234);
+    app.relaunch();
+    // The test sends no slapCountChanged in either run, so the badge has to come from the stored
+    // settings.
+    const StatusItem* item = app.delegate->statusItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->badgeCount(), std::optional<qint64>(1234));
+    EXPECT_EQ(item->title(), QStringLiteral("👋 1234"));
+}
